Amounts typed into the Advanced Plan grid with a thousands or millions letter are misread without any warning. A work income of "50k" is stored as typed and then counts as 50, and "1.5m" counts as 1.5, so the plan is wrong by a factor of a thousand or a million.

The seven amount columns, from lump income to alternate expenses, should accept a trailing k or m in either case, with or without decimals, a sign or commas. Such an entry should be stored as the full amount in plain digits. Descriptions, ages and percentages must be stored as they are today.

GetAdvancedInputs treats all twelve columns alike. It removes the commas with MS, trims the spaces and hands the result to StoreField. Nothing on that path looks at the form of the text, so "50k" goes into a Work field exactly as the user typed it.

The trouble appears when the field is read. TextToNumber takes the number at the start of the text and ignores what follows, so the letter is dropped silently. GridText uses the same function, and the projection probably does too. A user who types "50k" for Work therefore gets 50. This is worse than an entry that is rejected, because 50 is a valid amount and nothing looks broken except the totals.

I want to solve this where the grid is read into the record, not where the record is read as numbers. If the letter stayed in the record, each reader of an amount would have to know about it. It would also change the meaning of plan files that already hold such text: a stored "50k" counts as 50 today, and opening an old plan should not alter its results. Writing the amount out on entry means that the record holds ordinary digits, which every reader already understands. The Sort command reads the grid, sorts the lines and then refills the grid, so after a sort the user also sees the full amount.

Only columns 6 to 12 get the new reading. Column 1 is the description, where a final k or m is just part of a word, as in "Bank" or "Farm". Column 2 is the age, and columns 3 to 5 are the percentages that IsPercentColumn names; a factor of a thousand makes no sense for any of them. A small IsAmountColumn beside IsPercentColumn states this split, and the other columns keep the existing StoreField call with the trimmed text.

For the conversion, I could multiply the number and format it again, but that brings in binary rounding and a choice of how many decimals to print. Moving the decimal point within the text avoids both. With k, up to three decimals move in front of the point and missing places are filled with zeros; with m it is six. So "-1.2345k" becomes "-1234.5" with no arithmetic at all.

Take "1.5k" in the Work column. Today the field holds "1.5k", which reads as 1.5 and is shown through the whole-number picture as 2. With the change the decimal 5 moves up, two zeros follow, and the field holds "1500", which is shown as 1,500. Likewise "1,250K" loses its comma first, as it does now, and then becomes "1250000" where today it is stored as "1250K" and reads as 1250.

The accepted form should be strict: an optional sign, digits with at most one point, at least one digit in total, optional spaces and then the letter. Anything else is stored as it is now. A lone "k", "-k", "1.2.3k" or "1e3k" fails the digit check and passes through unchanged. Zeros at the front are harmless: "0.5k" becomes "0500", and since TextToNumber reads decimal only, that is 500. One reading I have to accept is that someone may have meant "m" as monthly. In an amount column I consider millions the more usual meaning, and the full figure in the grid after a sort makes a misunderstanding easy to notice.

Field size needs care, because writing an amount out makes it longer. A value field is 15 bytes and holds 14 characters, so a whole part of more than 14 characters would lose its last digits in StoreField and come out as a different, plausible amount. In that case I keep the text as typed, so "123456789012k", which needs 15 digits, is stored just as it is today. Decimals are different, since cutting them only loses precision. I therefore check the length before the remaining decimals are appended, and "1.23456789012345k" still becomes an amount of about 1234.57 instead of falling back to 1.23.

Entries without the letter must be stored exactly as before, and they are: the conversion returns the text unchanged when its last character is not k or m. That also covers an empty cell, which still empties its field. Text that the grid itself shows, such as " 50,000", ends in a digit, so reading a displayed grid back does not trigger the conversion.

A test should put cells into a grid, call GetAdvancedInputs and compare the stored fields: "50k", "1.5M", "-1.2345k", "+2 k" and "1,250K" for the conversion, and "k", "1e3k" and "123456789012k" for text that stays as typed. It should also check columns 5 and 6 with the same "5k", which pins the border between percentages and amounts, and a description ending in k. Reading the fields twice through the grid should give the same amounts both times.

@@ -2,6 +2,7 @@
 #include "model/advanced_inputs.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -14,6 +15,8 @@
 // the eleven 15-byte value fields in record order.
 constexpr std::size_t kDescSize = sizeof(PlanLine::Desc);
 constexpr std::size_t kValueSize = sizeof(PlanLine::Age);
+// The characters a value field holds beside its terminator.
+constexpr std::size_t kValueChars = kValueSize - 1;
 // FieldOf's address arithmetic holds only while the record has no padding and no other members, so
 // any change of layout stops the build here.
 static_assert(sizeof(PlanLine) == kDescSize + 11 * kValueSize);
@@ -50,6 +53,13 @@
   return s;
 }
 
+// True for an empty text as well.
+bool AllDigits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Only `text` is folded, and only its ASCII letters, so `lower` must already be in lower case.
 bool LowerEquals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -62,6 +72,8 @@
 }
 
 constexpr bool IsPercentColumn(int col) { return col == 3 || col == 4 || col == 5; }
+// Lump income to alternate expenses.
+constexpr bool IsAmountColumn(int col) { return col >= 6 && col <= kGridCols; }
 
 // Shows a stored value the way the grid lists it; Alt Inf% is read with its
 // commas when `altInfKeepsCommas` (the record-to-grid rule), like the grid's
@@ -73,6 +85,51 @@
   // 1234.5 once MS has removed them.
   const double v = (col == 5 && altInfKeepsCommas) ? TextToNumber(text) : TextToNumber(MS(text));
   return FormatPicture(v, IsPercentColumn(col) ? kTenths : kWhole);
+}
+
+// Writes out an amount that ends in k (thousands) or m (millions), in either case: "50k" gives
+// "50000" and "-1.2345k" gives "-1234.5". The point is moved within the text, so nothing is
+// rounded. Text of any other form is returned as it is.
+std::string WriteOutAmount(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 3;
+      break;
+    case 'm':
+    case 'M':
+      shift = 6;
+      break;
+    default:
+      return std::string(text);
+  }
+  std::string_view body = TrimSpaces(text.substr(0, text.size() - 1));
+  std::string out;
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+    out += body.front();
+    body.remove_prefix(1);
+  }
+  const std::size_t point = body.find('.');
+  const std::string_view whole = body.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::string(text);
+  if (!AllDigits(whole) || !AllDigits(decimals)) return std::string(text);
+
+  const std::size_t moved = decimals.size() < shift ? decimals.size() : shift;
+  out += whole;
+  out += decimals.substr(0, moved);
+  out.append(shift - moved, '0');
+  // Cutting whole digits would store a different amount, so such text stays as typed. Decimals
+  // may be cut by StoreField, which only costs precision.
+  if (out.size() > kValueChars) return std::string(text);
+  if (moved < decimals.size()) {
+    out += '.';
+    out += decimals.substr(moved);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,7 +209,13 @@
       // Commas are dropped from every column, the description included: "Rent, food" is stored as
       // "Rent food". An empty cell empties its field.
       const std::string text = MS(grid.GetCell(r, c));
-      StoreField(FieldOf(L, c), FieldSize(c), TrimSpaces(text));
+      const std::string_view trimmed = TrimSpaces(text);
+      // The record gets plain digits for "50k", because its readers stop at the letter.
+      if (IsAmountColumn(c)) {
+        StoreField(FieldOf(L, c), FieldSize(c), WriteOutAmount(trimmed));
+      } else {
+        StoreField(FieldOf(L, c), FieldSize(c), trimmed);
+      }
     }
   }
 }
